The usage ping reports an empty system user name when neither USERNAME nor USER is set, which happens for sessions started by a scheduler or inside a container. It also reports an empty computer name when the system gives no host name. Pings like that cannot be told apart on the service side. Please let both names fall back to other sources the environment commonly offers, such as LOGNAME, the home folder, COMPUTERNAME or HOSTNAME. Wherever a name is found today, it must stay exactly the same, and a name with no source at all should still be empty.

The ping path is built from the host name, the system user name and the openid, so the two names are what identifies an installation when nobody is logged in. Today `systemUserName()` reads USERNAME, then USER if the first is empty, and gives up after that. `computerName()` passes on whatever `QSysInfo::machineHostName()` returns, even if that is an empty string. Neither function treats an empty result as a reason to look further.

For the user name this is a realistic gap. USER is normally set by a login, and a process started by a scheduler or a container runtime may never have gone through one. Such environments often still carry LOGNAME, which is the variable POSIX defines for this purpose, or at least a home directory. An empty host name is much rarer, but the consequence is the same: the ping arrives with a blank where an identifying value should be.

I want the order of sources to protect the existing results. USERNAME and USER stay first and in that order, with LOGNAME after them, so any machine that reports a name now reports the same one afterwards. The same holds for the host name: the answer from `QSysInfo` wins whenever it is not empty, and COMPUTERNAME and HOSTNAME are only consulted otherwise. Putting the environment first would be wrong there, because HOSTNAME can be stale or overridden in a shell.

With three variables for one name and two for the other, repeating the current `if (name.isEmpty())` step would become tedious. A small file-local function that returns the first non-empty variable from a list covers both cases and keeps the order readable at the call. It tests for emptiness and not merely for presence, because the present code also moves on to USER when USERNAME is set but empty. It does not trim either, since trimming could alter a name that is sent today.

The home folder is the last resort for the user name. Its folder name usually matches the account, but not always: a service account may live in a directory named after the service. That is still more useful than a blank, and it can only appear when all three variables are empty. One case needs care. When no home directory is known, Qt falls back to the root directory, which says nothing about the user, so I check `isRoot()` explicitly and return an empty string for it. An alternative would be to ask the operating system for the account directly, but that needs separate code for Windows and Unix, which is too much for a ping whose result is ignored.

Take a scheduled session with only LOGNAME set to `operator`. The present lines find USERNAME and USER empty and return an empty string; the new lines return `operator`. Now take a container with none of the three variables and HOME set to `/home/kiosk`: the present result is again empty, and the new one is `kiosk`. With USER set to `operator` and LOGNAME set to `other`, both versions return `operator`, because LOGNAME is never reached.

Both functions keep their signatures and stay static, so `AccountWiring.cpp`, which only creates the ping and calls `send` with the variant and the openid, needs no change. The values are of the same kind as before, and the request builders percent-encode every value, so an unusual folder name cannot break the path. The service presumably accepts any text in these fields, since it already receives ordinary names there. The comment in `systemUserName()` that promises an empty result when neither variable is set becomes false and has to be rewritten.

A test should pin down the order by setting and unsetting the variables: USERNAME over USER, USER over LOGNAME, and an empty USERNAME being skipped. On Unix it can also unset all three, point HOME at a known folder and expect that folder's name, then set HOME to `/` and expect an empty string. It must restore the environment afterwards. The host name fallback is harder to reach, because a test cannot easily make `QSysInfo::machineHostName()` return nothing; checking that COMPUTERNAME and HOSTNAME do not override a real host name is the practical part.

@@ -3,11 +3,15 @@
  * Feedback::check should pass before send is called. The reply is sorted into an Outcome (sent,
  * connection warning, or the service's refusal) and delivered by finished(). UsagePing builds the
  * ping path from the host name, the system user name and the openid. It waits the variant's
- * time-out and emits finished() whatever the result.
+ * time-out and emits finished() whatever the result. Both names have fallbacks for environments
+ * that leave their usual source empty, such as scheduled sessions and containers.
  */
 #include "Feedback.h"
 
+#include <QDir>
 #include <QSysInfo>
+
+#include <initializer_list>
 
 Feedback::Feedback(WebApiConfig config, QObject *parent)
     : QObject(parent)
@@ -49,6 +53,30 @@
                       });
 }
 
+namespace {
+
+// The value of the first of these environment variables that is not empty, exactly as it is set;
+// empty when there is none.
+QString firstSetVariable(std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        const QString value = qEnvironmentVariable(name);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The last part of the home directory's path. Qt answers with the root directory when no home is
+// known; that says nothing about the user, so it gives an empty name.
+QString homeFolderName()
+{
+    const QDir home = QDir::home();
+    return home.isRoot() ? QString() : home.dirName();
+}
+
+} // namespace
+
 UsagePing::UsagePing(WebApiConfig config, QObject *parent)
     : QObject(parent)
     , m_config(std::move(config))
@@ -57,17 +85,18 @@
 
 QString UsagePing::computerName()
 {
-    return QSysInfo::machineHostName();
+    // The variables only stand in for a missing host name: a shell may have overridden them.
+    const QString name = QSysInfo::machineHostName();
+    return name.isEmpty() ? firstSetVariable({"COMPUTERNAME", "HOSTNAME"}) : name;
 }
 
 QString UsagePing::systemUserName()
 {
-    // USERNAME is the usual variable on Windows and USER on Unix-like systems; the result is empty
-    // when neither is set.
-    QString name = qEnvironmentVariable("USERNAME");
-    if (name.isEmpty())
-        name = qEnvironmentVariable("USER");
-    return name;
+    // USERNAME is the usual variable on Windows and USER on Unix-like systems; LOGNAME is the one
+    // POSIX defines and may be there without USER. The home folder comes last, because it usually
+    // but not always carries the user's name. The result is empty when none of them gives a name.
+    const QString name = firstSetVariable({"USERNAME", "USER", "LOGNAME"});
+    return name.isEmpty() ? homeFolderName() : name;
 }
 
 std::chrono::milliseconds UsagePing::timeout(Variant variant)
